The command channel can send the running app an opened URL or a user activity, but none of the remote-notification events that UIApplicationDelegate declares. That code in an app can't be exercised from the command line or a test. Please add three commands: `device-token <hex>`, `device-token-error <domain> <code> [description]` and `remote-notification [key=value ...]`. Each should print whether the delegate received the event, and `remote-notification` should also print the fetch result the app reports. Malformed arguments should give an error without reaching the app. The commands should appear in `help`; existing commands keep their behaviour.

The commands registered here cover two system events, opening a URL and continuing a user activity, plus reload, terminate and help. The delegate protocol goes further. Selector has entries for a successful remote-notification registration, for a failed one, and for a received notification with a fetch completion handler. No handler in this file uses those three entries, so an app that implements them has no way to be driven through the channel.

The consequence is easy to trace for one line of input. Today `remote-notification kind=news` names a command that registerApplicationCommands does not register. Unless some other part of the platform serves that word, CommandChannel::dispatchLine answers with its error for unknown commands, and the delegate is never involved. A person testing notification handling would have to write code against the delegate directly, which is what the command channel is meant to avoid.

I want three commands that mirror the three delegate calls one to one. A single command with a subcommand word would be possible, but registerCommand already keys everything by the first word and attaches a usage text to it. Separate names therefore give each event its own usage error and its own line in help at no cost. The names `device-token`, `device-token-error` and `remote-notification` say what the app receives.

The answer line needs its own wording. The existing handlers print "handled: yes" from a boolean that the delegate returns, as the continue-activity line does. The three notification calls return void, so there is no such answer to print, and "handled" would claim more than the driver knows. What it does know is whether the delegate responds to the selector and was therefore called. I will print "delivered: yes" or "delivered: no" after the command name.

All three handlers then share one sequence: find the running application and its delegate through runningApp, ask respondsToSelector, call, and print. I would rather put that in one helper, deliverEvent, than repeat it three times. It takes the command name, the selector and a function that makes the actual call. The two existing event handlers stay as they are, because their result comes from the return value and their lines say "handled".

For the device token, the delegate expects NSData, so the typed word has to become bytes. Hexadecimal is the natural notation, two digits for each byte. With `device-token 0aff` the delegate receives the bytes 10 and 255, and the output is "device-token delivered: yes" when it implements the call. std::from_chars with base 16 does the conversion without exceptions and without depending on the locale, and it accepts upper and lower case digits alike.

The conversion has to be strict, since a silently shortened token would be confusing. `device-token 0af` has three digits, so the length check rejects it and the command prints "not a hexadecimal device token: 0af". `0x0a` has an even length, but from_chars stops at the x in the first pair, after one character instead of two. Comparing the end pointer as well as the error code catches that. No word at all, or more than one word, gives the usage error.

The failure event carries an NSError with a domain, a 64-bit code and a localized description. The description is ordinary prose and should be able to contain blanks, so splitting the whole line into words would be the wrong tool here. splitFirstWord returns the first word and the rest of the line, so applying it twice yields the domain, the code and whatever text remains. The description is optional and is simply empty when nothing follows the code.

The code gets the same full-match check as the token. `device-token-error PushDomain 3000 no valid entitlement` gives code 3000 and the description "no valid entitlement". `device-token-error PushDomain 3000x` is refused with "not an integer error code: 3000x", because from_chars leaves the x unread. A number too large for std::int64_t is refused as well, through the error value that from_chars returns. Negative codes are accepted, which matters because platform error codes are often negative.

For the notification itself, parsePairs already does the work, starting at word 0 because there is no leading argument. The detail to watch is its result for no pairs: it leaves the dictionary null, which suits URL options, where null means that the system passed none. A notification always has a userInfo dictionary, and a delegate may reasonably read it without a check. The new handler therefore replaces null with an empty NSDictionary. The comment in parsePairs says that the delegate sees no options at all, which is no longer the whole story, so I will reword it.

The fetch completion handler is the one part that may run later. An app can call it before the delegate call returns, or well after it once its own work is finished. The handler I pass captures nothing, so it is safe even if the application has gone by then. It prints "remote-notification fetch result: " followed by "new data", "no data" or "failed". When the app completes immediately, this line comes before the "delivered: yes" line. I accept that order, because "delivered" should only be printed once the call has been made.

A delegate that never completes produces no fetch result line, and one that completes twice produces two. Both are useful to see, because each points to a mistake in the app, so I will not count or suppress calls. I use printCommandResult here rather than NSLog, because the fetch result is the app's answer to the command. Standard output is where a test reading the app through a pipe looks for answers.

Arguments are checked before the application is looked up, so a malformed token or pair reports its own error whether or not anything is running. With valid arguments and no application, runningApp prints its error and deliverEvent returns without a "delivered" line. The registrations capture the weak pointer by value, in the same way as the continue-activity one beside them, so the new commands do not keep the application alive. Help gains three usage texts because it prints what the channel holds.

Tests should use a delegate that records its calls. They should pin the bytes for `0aff`, the refusal of `0af` and `0x0a`, and the domain, code and multi-word description of a failure. For notifications, they should cover a pair arriving as text, an empty but non-null dictionary when no pairs are given, and each of the three fetch results. A delegate without the selectors should give "delivered: no" and receive no call. An expired application should give an error and no "delivered" line.

@@ -1,15 +1,18 @@
 /*
- * Registers the driver's text commands (open-url, continue-activity, reload, terminate, help) on a
- * CommandChannel. Each handler splits its argument text into words, builds the objects the
- * delegate expects (a URL, an NSUserActivity, a dictionary from key=value words), then locks the
+ * Registers the driver's text commands (open-url, continue-activity, device-token,
+ * device-token-error, remote-notification, reload, terminate, help) on a CommandChannel. Each
+ * handler splits its argument text into words, builds the objects the delegate expects (a URL, an
+ * NSUserActivity, token bytes, an NSError, a dictionary from key=value words), then locks the
  * weak application pointer and calls the delegate only when it responds to the selector. Results
  * and errors are printed through printCommandResult and printCommandError. Holding the application
  * weakly lets the commands outlive it and report that it is not running.
  */
 #include "driver/application_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_output.h"
@@ -26,6 +29,7 @@
 using uikit::Selector;
 using uikit::UIApplication;
 using uikit::UIApplicationDelegate;
+using uikit::UIBackgroundFetchResult;
 
 using Words = std::vector<std::string>;
 
@@ -34,11 +38,32 @@
 constexpr const char* kContinueActivityUsage =
     "continue-activity <activityType> [webpage-url] [key=value ...] — asks the app to "
     "continue a user activity; the pairs become its userInfo";
+constexpr const char* kDeviceTokenUsage =
+    "device-token <hex> — tells the app its device token for remote notifications";
+constexpr const char* kDeviceTokenErrorUsage =
+    "device-token-error <domain> <code> [description] — tells the app that registering for "
+    "remote notifications failed";
+constexpr const char* kRemoteNotificationUsage =
+    "remote-notification [key=value ...] — hands the app a remote notification; the pairs "
+    "become its userInfo";
 constexpr const char* kReloadUsage = "reload — loads the JavaScript bundle again";
 constexpr const char* kTerminateUsage = "terminate — ends the app, as SIGTERM does";
 constexpr const char* kHelpUsage = "help — lists the commands";
 
 const char* yesNo(bool answer) { return answer ? "yes" : "no"; }
+
+// How a fetch result reads in the command's answer.
+const char* fetchResultName(UIBackgroundFetchResult result) {
+  switch (result) {
+    case UIBackgroundFetchResult::NewData:
+      return "new data";
+    case UIBackgroundFetchResult::NoData:
+      return "no data";
+    case UIBackgroundFetchResult::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // The words from index first on as text entries; null when there are none. Prints an
 // error and answers false when a word is not key=value.
@@ -56,7 +81,8 @@
         words[i].substr(0, equals),
         std::make_shared<const foundation::NSString>(words[i].substr(equals + 1)));
   }
-  // No pairs gives null rather than an empty dictionary, so the delegate sees no options at all.
+  // No pairs gives null rather than an empty dictionary, so the delegate sees no options at all;
+  // a command whose event always carries a dictionary puts an empty one in its place.
   dictionary = entries.empty()
                    ? nullptr
                    : std::make_shared<const foundation::NSDictionary>(std::move(entries));
@@ -67,6 +93,19 @@
 bool looksLikeURL(const std::string& word) {
   const auto separator = word.find("://");
   return separator != std::string::npos && word.find('=') > separator;
+}
+
+// The bytes that text spells in hexadecimal, two digits each. Null when text is empty, ends in
+// the middle of a byte or holds anything but hexadecimal digits.
+std::shared_ptr<const foundation::NSData> dataFromHex(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return nullptr;
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const digits = text.data() + 2 * i;
+    const auto parsed = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return nullptr;
+  }
+  return std::make_shared<const foundation::NSData>(std::move(bytes));
 }
 
 // The running application and its delegate, or an error printed and false.
@@ -77,6 +116,19 @@
   delegate = app ? app->delegate() : nullptr;
   if (!delegate) printCommandError("the application is not running");
   return delegate != nullptr;
+}
+
+// For delegate calls without an answer: calls deliver when the running application's delegate
+// implements selector, and prints "<command> delivered: yes" or "... no".
+void deliverEvent(const std::weak_ptr<UIApplication>& weak, const std::string& command,
+                  Selector selector,
+                  const std::function<void(UIApplication&, UIApplicationDelegate&)>& deliver) {
+  std::shared_ptr<UIApplication> app;
+  std::shared_ptr<UIApplicationDelegate> delegate;
+  if (!runningApp(weak, app, delegate)) return;
+  const bool delivered = delegate->respondsToSelector(selector);
+  if (delivered) deliver(*app, *delegate);
+  printCommandResult(command + " delivered: " + yesNo(delivered));
 }
 
 void openURLCommand(const std::weak_ptr<UIApplication>& weak, const std::string& arguments) {
@@ -131,6 +183,56 @@
   printCommandResult(std::string("continue-activity handled: ") + yesNo(handled));
 }
 
+void deviceTokenCommand(const std::weak_ptr<UIApplication>& weak, const std::string& arguments) {
+  const Words words = splitWords(arguments);
+  if (words.size() != 1) return printCommandError(std::string("usage: ") + kDeviceTokenUsage);
+  const auto token = dataFromHex(words[0]);
+  if (!token) return printCommandError("not a hexadecimal device token: " + words[0]);
+  deliverEvent(weak, "device-token",
+               Selector::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+               [&token](UIApplication& app, UIApplicationDelegate& delegate) {
+                 delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
+               });
+}
+
+void deviceTokenErrorCommand(const std::weak_ptr<UIApplication>& weak,
+                             const std::string& arguments) {
+  // The description is the rest of the line after the code, so it may hold blanks.
+  const auto [domain, afterDomain] = splitFirstWord(arguments);
+  const auto [code, description] = splitFirstWord(afterDomain);
+  if (code.empty()) return printCommandError(std::string("usage: ") + kDeviceTokenErrorUsage);
+  foundation::NSError error{domain, 0, description};
+  const char* const end = code.data() + code.size();
+  const auto parsed = std::from_chars(code.data(), end, error.code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return printCommandError("not an integer error code: " + code);
+  }
+  deliverEvent(weak, "device-token-error",
+               Selector::applicationDidFailToRegisterForRemoteNotificationsWithError,
+               [&error](UIApplication& app, UIApplicationDelegate& delegate) {
+                 delegate.applicationDidFailToRegisterForRemoteNotificationsWithError(app, error);
+               });
+}
+
+// The app may report its fetch result during the delegate call or at any time after it.
+void printFetchResult(UIBackgroundFetchResult result) {
+  printCommandResult(std::string("remote-notification fetch result: ") + fetchResultName(result));
+}
+
+void remoteNotificationCommand(const std::weak_ptr<UIApplication>& weak,
+                               const std::string& arguments) {
+  NSDictionaryRef userInfo;
+  if (!parsePairs(splitWords(arguments), 0, userInfo)) return;
+  // A notification always carries a dictionary, if only an empty one.
+  if (!userInfo) userInfo = std::make_shared<const foundation::NSDictionary>();
+  deliverEvent(weak, "remote-notification",
+               Selector::applicationDidReceiveRemoteNotificationFetchCompletionHandler,
+               [&userInfo](UIApplication& app, UIApplicationDelegate& delegate) {
+                 delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+                     app, userInfo, printFetchResult);
+               });
+}
+
 void reloadCommand(const std::weak_ptr<UIApplication>& weak) {
   std::shared_ptr<UIApplication> app;
   std::shared_ptr<UIApplicationDelegate> delegate;
@@ -165,6 +267,18 @@
                           [application](const std::string& arguments) {
                             continueActivityCommand(application, arguments);
                           });
+  channel.registerCommand("device-token", kDeviceTokenUsage,
+                          [application](const std::string& arguments) {
+                            deviceTokenCommand(application, arguments);
+                          });
+  channel.registerCommand("device-token-error", kDeviceTokenErrorUsage,
+                          [application](const std::string& arguments) {
+                            deviceTokenErrorCommand(application, arguments);
+                          });
+  channel.registerCommand("remote-notification", kRemoteNotificationUsage,
+                          [application](const std::string& arguments) {
+                            remoteNotificationCommand(application, arguments);
+                          });
   channel.registerCommand("reload", kReloadUsage,
                           [application](const std::string&) { reloadCommand(application); });
   channel.registerCommand("terminate", kTerminateUsage,
